The view-all tests check the series page much less closely than its film twin. The series list answers immediately, so its loading state is never looked at, and no case gives the series page a list that fails. Please cover the series page while it loads, with titles from two playlists and a known playlist name, with an empty list and with a failed one, and closing on Escape. Also cover Escape on both pages while the list is still loading, including an answer that arrives after closing. A regression in the series half could otherwise pass unnoticed. The existing checks must stay.

The fixture can open two kinds of page, but it gives the tests much less control over one of them. `openFilms` takes the list provider as an argument, while `openShows` always uses `viewAllShowList`. That provider copies `viewAllShows` and returns without waiting, and its own comment says that the series cases therefore never look at the loading state. I want the series page to be as controllable as the film page, and then to use that control in new cases.

The missing wait matters because of how an asynchronous cell is built. `FutureCell` runs its task inside the first read, so a builder that never suspends already has its data when that read returns. The page then has no moment at which it must show a placeholder. A check for the skeleton placed after `openShows` would fail today even with a correct page, and `track` also settles for 100 ms before it returns.

Take two series, Harbour Lights and Argo Station. With the present provider, `openShows` returns with both most likely in the grid, so `body()` reads "grid". Once the provider waits, the same call returns with `body()` at "skeleton". Only after `showsGate.resolve(true)` does `filteredCount()` reach 2 and `body()` become "grid". The test decides when that step happens, so the loading check does not depend on timing.

I give the series list a gate of its own instead of letting it wait on `filmsGate`. Sharing one would work mechanically, since a case opens one page at a time, but a series case would then resolve something named after films. Two gates also keep each provider's wait independent of the other list. The series provider still watches `viewAllShows` before it waits, so the dependency exists while the cell is loading.

The fixture constructor has to replace both gates. These are globals, so a `showsGate` left resolved by one case would let the next case's list through before the skeleton is checked. The order matters as it already does for films: a gate is resolved after the fixture exists, because an earlier resolve would act on an object that the constructor throws away. The comment there has to speak of both gates.

`openShows` needs the provider as a parameter, in the same shape as `openFilms`. An empty list could be arranged today by leaving `viewAllShows` empty, but a failing one could be opened through this helper only by overriding `viewAllShowList` in the container. With the parameter, a case chooses between `viewAllShowList`, `viewAllNoShows` and `viewAllBrokenShows`, and the helper keeps supplying the heading. I prefer that to a flag that makes one provider behave in several ways.

The broken provider throws and still has a `co_return` after the throw. Without a coroutine keyword the lambda would be an ordinary function, and the exception would leave the builder call instead of being stored in the task. `FutureCell` wraps both the builder call and the await in its `try`, so it would probably cope either way, but the coroutine form reproduces what a real asynchronous provider does when it fails.

The existing series case must now resolve `showsGate` after it opens the page, otherwise its wait for two titles would time out. That and naming `viewAllShowList` in the `openShows` call are the two adjustments it needs. Its expectations about the series flags and the title count still hold, because the list that arrives is the same one, only later. I leave the loading check to a separate case, so that this one stays about unknown and blank playlists.

The new loading case opens the page for "p1" and expects "Playlist p1" beside the heading. It gives its two series the ids "p1" and "p2" on purpose. Data without playlist ids would make `showMarks()` false whatever the page did, so the check would prove nothing. With mixed ids, a false `showMarks()` and a blank `playlistId` in each tile show that the page itself leaves the playlists out.

I do not assert an order for the series under the recently added sort. `Series` has no `added` field, only `lastModified`, and which value the page sorts by still has to be checked. The case therefore only requires that both titles arrive. Guessing the order would turn an assumption of mine into a requirement on the program.

For the empty and failed lists I avoid copying the film page's wording. The series page may well use another icon, so hard-coding "movie" would be a guess. The case instead remembers the title and icon of the empty list and requires the failed list to show the same ones. For the empty list it records, say, a title T and an icon I, and for "provider down" it must read T and I again. It also requires T not to be blank, so two missing texts cannot count as agreement.

Escape during loading deserves its own case, because a user who opens a slow list is likely to go back before it answers. I run it for films and for series, and each run first asserts that the page really shows "skeleton". After Escape, the showing task must finish and the navigator must be back at a depth of 1, which is the initial page alone.

The same case then resolves the gate after the page has gone. This covers the late answer, where a listener that outlived the page could do harm, and it also ends the suspended builder before the fixture is torn down. I wait until the container's cell reports `hasData()`, so the case cannot pass merely because the answer had not arrived yet. The depth must still be 1 afterwards. I do not read `screen` there, since the fixture does not clear that pointer when the page closes.

The tests should pin down the following for series: the skeleton before the answer, the grid without marks after it, the shared empty state for an empty and a failed list, and a page that closes on Escape in each of these situations. For films the only new point is Escape during loading. Everything goes through the existing fixture and the public state of the grid, so the program itself needs no change.

@@ -48,9 +48,11 @@
 // The list cells: they answer once the test opens their gate.
 const state::StateProvider<QList<Movie>> viewAllFilms{"viewAllFilms", [](state::Ref&) { return QList<Movie>{}; }};
 const state::StateProvider<QList<Series>> viewAllShows{"viewAllShows", [](state::Ref&) { return QList<Series>{}; }};
-// One gate for the whole program, awaited by viewAllFilmList. Each ViewAllFixture replaces it with
-// a new one, so a gate resolved in one case does not let the next case's list through early.
+// One gate per list for the whole program: viewAllFilmList awaits the first and viewAllShowList the
+// second. Each ViewAllFixture replaces both with new ones, so a gate resolved in one case does not
+// let the next case's list through early.
 Completion<bool> filmsGate;
+Completion<bool> showsGate;
 // The list is watched before the wait, so the dependency on viewAllFilms is in place while the
 // provider is still loading. It has no value until the test calls filmsGate.resolve(true).
 const state::FutureProvider<QList<Movie>> viewAllFilmList{
@@ -60,11 +62,13 @@
         co_await std::move(waiting);
         co_return films;
     }};
-// No gate here: the series list answers without a step from the test, so the series cases never
-// look at the loading state.
+// The same for series: watched first, and without a value until the test calls
+// showsGate.resolve(true).
 const state::FutureProvider<QList<Series>> viewAllShowList{
     "viewAllShowList", [](std::shared_ptr<state::Ref> ref) -> QCoro::Task<QList<Series>> {
         QList<Series> shows = ref->watch(viewAllShows);
+        auto waiting = showsGate.wait();
+        co_await std::move(waiting);
         co_return shows;
     }};
 
@@ -77,6 +81,15 @@
     "viewAllBrokenFilms", [](std::shared_ptr<state::Ref>) -> QCoro::Task<QList<Movie>> {
         throw std::runtime_error("provider down");
         co_return QList<Movie>{};
+    }};
+
+// The series counterparts. The co_return after the throw again only makes the lambda a coroutine.
+const state::FutureProvider<QList<Series>> viewAllNoShows{
+    "viewAllNoShows", [](std::shared_ptr<state::Ref>) -> QCoro::Task<QList<Series>> { co_return QList<Series>{}; }};
+const state::FutureProvider<QList<Series>> viewAllBrokenShows{
+    "viewAllBrokenShows", [](std::shared_ptr<state::Ref>) -> QCoro::Task<QList<Series>> {
+        throw std::runtime_error("provider down");
+        co_return QList<Series>{};
     }};
 
 // Builds a film whose `added` value decides its place in the recently added order. Year and rating
@@ -110,9 +123,10 @@
 
     explicit ViewAllFixture(QSize size = {1280, 720}) : h(size) {
         ui::IconFont::instance();
-        // Must come before a test resolves the gate: a resolve made ahead of the fixture would act
-        // on the gate thrown away here.
+        // Must come before a test resolves a gate: a resolve made ahead of the fixture would act
+        // on one of the gates thrown away here.
         filmsGate = Completion<bool>();
+        showsGate = Completion<bool>();
         fx.setPlaylists({test::playlistRow(u"p1"_s, true), test::playlistRow(u"p2"_s)});
         // The given order matches neither sort under test. By `added` it becomes Casablanca 300,
         // Brazil 200, Alien 100, and by title Alien, Brazil, Casablanca, so a list passed through
@@ -151,9 +165,8 @@
         auto showing = presenter.showMovies({u"Recently added"_s, &fx.container.cell(list), std::move(playlistId)});
         track(std::move(showing), closed);
     }
-    void openShows(QString playlistId, bool& closed) {
-        auto showing = presenter.showSeries(
-            {u"Series and shows"_s, &fx.container.cell(viewAllShowList), std::move(playlistId)});
+    void openShows(const state::FutureProvider<QList<Series>>& list, QString playlistId, bool& closed) {
+        auto showing = presenter.showSeries({u"Series and shows"_s, &fx.container.cell(list), std::move(playlistId)});
         track(std::move(showing), closed);
     }
     // Runs the presenter's task inside a second coroutine that sets `closed` once the page's task
@@ -241,7 +254,8 @@
         Series::Data b{.seriesId = u"s2"_s, .name = u"Argo Station"_s};
         f.fx.container.set(viewAllShows, QList<Series>{Series(a), Series(b)});
         bool closed = false;
-        f.openShows(QString::fromLatin1(playlist), closed);
+        f.openShows(viewAllShowList, QString::fromLatin1(playlist), closed);
+        showsGate.resolve(true);
         ASSERT_TRUE(waitUntil([&] { return f.screen->grid()->filteredCount() == 2; }));
         EXPECT_TRUE(f.screen->isSeries());
         EXPECT_TRUE(f.screen->grid()->isSeries());
@@ -272,6 +286,84 @@
         EXPECT_EQ(f.screen->grid()->emptyStateTitle(), u"Nothing here"_s);
         EXPECT_EQ(f.screen->grid()->emptyStateIcon(), u"movie"_s);
         EXPECT_EQ(f.screen->grid()->filteredCount(), 0);
+    }
+}
+
+TEST(ViewAllScreen, SeriesTwinLoadsThenShowsItsListWithoutMarksAndClosesOnEscape) {
+    ViewAllFixture f;
+    // Two playlists on purpose: without ids in the data, missing marks would prove nothing.
+    Series::Data a{.seriesId = u"s1"_s, .name = u"Harbour Lights"_s, .playlistId = u"p1"_s};
+    Series::Data b{.seriesId = u"s2"_s, .name = u"Argo Station"_s, .playlistId = u"p2"_s};
+    f.fx.container.set(viewAllShows, QList<Series>{Series(a), Series(b)});
+    bool closed = false;
+    f.openShows(viewAllShowList, u"p1"_s, closed);
+    EXPECT_EQ(f.text("viewAllHeading"), u"Series and shows"_s);
+    EXPECT_EQ(f.text("viewAllPlaylistName"), u"Playlist p1"_s);
+    EXPECT_EQ(f.screen->grid()->body(), u"skeleton"_s);
+
+    showsGate.resolve(true);
+    ASSERT_TRUE(waitUntil([&] { return f.screen->grid()->filteredCount() == 2; }));
+    EXPECT_EQ(f.screen->grid()->body(), u"grid"_s);
+    EXPECT_FALSE(f.screen->grid()->showMarks());
+    auto* tiles = f.screen->grid()->tileModel();
+    for (int i = 0; i < tiles->rowCount(); ++i)
+        EXPECT_TRUE(tiles->index(i).data(tiles->roleNames().key("playlistId")).toString().isEmpty());
+
+    f.h.press(Qt::Key_Escape);
+    ASSERT_TRUE(waitUntil([&] { return closed; }));
+    EXPECT_EQ(f.h.root()->findChild<ui::RootNavigator*>(u"nav"_s)->depth(), 1);
+}
+
+TEST(ViewAllScreen, AnEmptyAndAFailedSeriesListShowTheSameEmptyState) {
+    struct Case {
+        const char* what;
+        const state::FutureProvider<QList<Series>>* list;
+    };
+    // What the empty list showed; the failed one, which comes second, must show the same.
+    QString title;
+    QString icon;
+    for (const Case c : {Case{"empty", &viewAllNoShows}, Case{"failed", &viewAllBrokenShows}}) {
+        SCOPED_TRACE(c.what);
+        ViewAllFixture f;
+        bool closed = false;
+        f.openShows(*c.list, {}, closed);
+        ASSERT_TRUE(waitUntil([&] { return f.screen->grid()->body() == u"empty"_s; }));
+        EXPECT_EQ(f.screen->grid()->filteredCount(), 0);
+        if (c.list == &viewAllNoShows) {
+            title = f.screen->grid()->emptyStateTitle();
+            icon = f.screen->grid()->emptyStateIcon();
+        }
+        EXPECT_FALSE(title.isEmpty());
+        EXPECT_EQ(f.screen->grid()->emptyStateTitle(), title);
+        EXPECT_EQ(f.screen->grid()->emptyStateIcon(), icon);
+        f.h.press(Qt::Key_Escape);
+        ASSERT_TRUE(waitUntil([&] { return closed; }));
+    }
+}
+
+TEST(ViewAllScreen, EscapeClosesAPageWhoseListIsStillLoading) {
+    for (const bool series : {false, true}) {
+        SCOPED_TRACE(series ? "series" : "films");
+        ViewAllFixture f;
+        bool closed = false;
+        if (series)
+            f.openShows(viewAllShowList, u"p1"_s, closed);
+        else
+            f.openFilms(viewAllFilmList, u"p1"_s, closed);
+        ASSERT_EQ(f.screen->grid()->body(), u"skeleton"_s);
+        f.h.press(Qt::Key_Escape);
+        ASSERT_TRUE(waitUntil([&] { return closed; }));
+        auto* nav = f.h.root()->findChild<ui::RootNavigator*>(u"nav"_s);
+        EXPECT_EQ(nav->depth(), 1);
+
+        // The list answers after the page has gone: its cell takes the value and no page returns.
+        (series ? showsGate : filmsGate).resolve(true);
+        ASSERT_TRUE(waitUntil([&] {
+            return series ? f.fx.container.read(viewAllShowList).hasData()
+                          : f.fx.container.read(viewAllFilmList).hasData();
+        }));
+        f.h.settle(50);
+        EXPECT_EQ(nav->depth(), 1);
     }
 }
 
